The machine card names the voice and the dictation engine from the memory figure, even when the environment has decided otherwise. With VEL_VOICE_ENGINE=apple it still names a neural voice. With VEL_LISTEN_ENGINE=apple it still names the large recognizer on a machine with enough memory for it. The card should follow both settings: no voice in the first case, the system's dictation in the second. Where a setting displaces what memory would plan, the card's reasons should say so after the plan's own and name the displaced model. Without these settings the card stays as it is.

The voice and dictation rows of the card are chosen from `voiceMemory`. The voice row asks `plannedSpeech(voiceMemory)` and then compares with `smallVoiceMemory`; the dictation row only checks `voiceMemory > smallVoiceMemory`. Neither place asks whether the user has set VEL_VOICE_ENGINE or VEL_LISTEN_ENGINE to "apple", although `VoiceEngineChoice` has `envVoiceIsApple()` and `envListenIsApple()` for exactly that question.

The result is a card that can contradict the running program. `VoiceEngineChoice` is documented as deciding who speaks and who listens from memory, installed models and the environment, and its `Speech` enum has a `none` case. So with the voice setting at "apple" the program probably speaks with no neural voice, while the card still names one. The dictation row has the same problem on any machine above the small memory limit.

Take a dictation example: `voiceMemory` is 24 GiB, VEL_LISTEN_ENGINE is "apple", the MLX engines do not run here and the system recognizer knows no Korean. 24 GiB is well above 16,106,127,359, so today the row reads "Qwen3-ASR 1.7B" with "불가 · Apple silicon 전용". That blames the hardware for a model the user has already declined. With the new condition the first branch is skipped, and the row reads "Apple 음성 인식" with "불가 · 한국어 음성 인식 없음", which is the true state of the recognizer that was asked for.

For the voice, take the same memory with VEL_VOICE_ENGINE at "apple". Today the code goes straight to `plannedSpeech` and names a neural voice in either branch. The new first branch gives "없음" with the detail "VEL_VOICE_ENGINE=apple 설정". The word "없음" is already how `roleLine` shows a role that nobody fills, so the card gains no second way of saying it, and the detail tells the user which setting to look at.

I considered calling `VoiceEngineChoice::speech()` and `listen()` instead of the two environment checks. Both need to know what is installed, and this card describes a plan, so I would have to pass invented readiness flags. They may also apply memory rules of their own that differ from the card's at very small figures. Asking only about the settings keeps the existing branches in charge whenever neither setting is "apple", and that is the behaviour I want to preserve.

A changed row alone leaves a question open: why does a machine with plenty of memory use the system's dictation? The card already carries `reasons`, copied from the plan, where each sentence explains a deviation. A setting that overrules the memory figure is the same kind of deviation, so I append a sentence after the plan's own. The plan's sentences keep their order and come first.

The sentence has to name the model that was displaced. For the voice, `plannedModel(voiceMemory)` returns the model the machine is planned to speak with, installed or not, which is what I need. For dictation it is `VoiceModel::asr`. Both have a `title()` meant for messages, so I do not need further copies of the model names. I include the `VoiceModel` header directly because the helper takes that type as a parameter.

There is one trap in the wording. Where the MLX engines do not run, a sentence that blamed only the setting would suggest that clearing it brings the model back. The card would then lose the hardware fact it shows today. So the sentence adds `unavailableDetail` after the model's title when `mlxRuns` is false. In the dictation example the full text is "VEL_LISTEN_ENGINE=apple 설정을 따라 시스템 음성 인식으로 받아쓴다 (메모리 기준 계획: Qwen3-ASR 1.7B, 불가 · Apple silicon 전용)".

The opposite trap is a sentence about a setting that changes nothing. At 16,106,127,359 bytes or less the system's recognizer is already planned, so VEL_LISTEN_ENGINE=apple leaves the row alone and must add no reason. The helper therefore repeats the comparison that the row uses. The voice needs no such guard, because both of its existing branches name a neural voice, so the setting always displaces one.

Every call on `VoiceEngineChoice` reads the environment anew. If the row and its reason each asked for themselves, they could in principle disagree. I read both settings once into a small `VoiceSettings` value and pass that along, so that one card is always built from one answer. The value lives in the unnamed namespace and `macCardLines` keeps its signature, so the home view, the gallery and the tests call it as they do now.

VEL_VOICE_ENGINE also accepts "qwen". I leave that alone, because `plannedSpeech` probably accounts for it already: `macCardLines` is documented as reading that variable, and this call is the likely place. The row would then already be right for that value, which makes it a different case from the one here, where the row names something the user has turned off.

Tests should set each variable in turn and check the row together with the last reason, using a plan that already has a reason, so that the order is pinned too. For dictation I would use 16,106,127,359 and 16,106,127,360 bytes: the first must give no extra reason, the second exactly one. A case with both settings should give two sentences, voice before dictation. With both variables unset, `reasons` must equal the plan's. One case each with and without the MLX engines would cover the unavailable text in the sentence.

@@ -4,6 +4,7 @@
 #include "QuarnSupport/Format.h"
 #include "VelCore/Voice/SpeechAssets.h"
 #include "VelCore/Voice/VoiceEngineChoice.h"
+#include "VelCore/Voice/VoiceModel.h"
 
 namespace dravik {
 
@@ -12,6 +13,9 @@
 constexpr int64_t gibibyte = int64_t{1} << 30;
 // 15 GiB less one byte: at most this, the small voice and the system's dictation.
 constexpr int64_t smallVoiceMemory = 16'106'127'359;
+// The settings that overrule the memory figure, as the card spells them.
+constexpr std::string_view noVoiceSetting = "VEL_VOICE_ENGINE=apple";
+constexpr std::string_view systemDictationSetting = "VEL_LISTEN_ENGINE=apple";
 
 std::string modelDetail(const quarn::ModelInfo& entry) {
     std::string size = quarn::Format::size(entry.bytes);
@@ -36,6 +40,40 @@
     if (onDevice) return {std::move(role), "Apple Intelligence", std::move(fallbackDetail)};
     if (standIn) return {std::move(role), modelTitle(*standIn, catalog), "주 모델이 함께 맡음"};
     return {std::move(role), "없음", "계획에 없음"};
+}
+
+// What the environment settles about voice and dictation, read once so that a line and its reason agree.
+struct VoiceSettings {
+    // No neural voice speaks.
+    bool noVoice = vel::VoiceEngineChoice::envVoiceIsApple();
+    // The system's recognizer listens, whatever the memory allows.
+    bool systemDictation = vel::VoiceEngineChoice::envListenIsApple();
+};
+
+// The sentence for a line that follows a setting: the setting, its effect and the model the memory figure
+// plans, with the unavailable text where that model could not run here anyway.
+std::string settingReason(std::string_view setting, std::string_view effect, vel::VoiceModel displaced,
+                          bool mlxRuns) {
+    std::string reason = std::string(setting) + " 설정을 따라 " + std::string(effect) +
+                         " (메모리 기준 계획: " + std::string(displaced.title());
+    if (!mlxRuns) reason += ", " + std::string(unavailableDetail);
+    return reason + ")";
+}
+
+// The plan's reasons, then one for each line that a setting moves off the memory figure's plan.
+std::vector<std::string> cardReasons(const quarn::ModelPlan& plan, const VoiceSettings& settings,
+                                     int64_t voiceMemory, bool mlxRuns) {
+    std::vector<std::string> reasons = plan.reasons;
+    if (settings.noVoice) {
+        reasons.push_back(settingReason(noVoiceSetting, "목소리를 쓰지 않는다",
+                                        vel::VoiceEngineChoice::plannedModel(voiceMemory), mlxRuns));
+    }
+    // At small memory the system's recognizer is planned anyway: the setting changes nothing.
+    if (settings.systemDictation && voiceMemory > smallVoiceMemory) {
+        reasons.push_back(settingReason(systemDictationSetting, "시스템 음성 인식으로 받아쓴다",
+                                        vel::VoiceModel::asr, mlxRuns));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -87,7 +125,11 @@
     // The MLX engines have no build for this platform: the card names them and says they are unavailable.
     const bool mlxRuns = quarn::PlatformEngines::mlxRuns();
     const std::string unavailable = std::string(unavailableDetail);
-    if (vel::VoiceEngineChoice::plannedSpeech(voiceMemory)) {
+    const VoiceSettings settings{};
+    if (settings.noVoice) {
+        // Shown like a role nobody fills, with the setting that empties it.
+        card.models.push_back({"목소리", "없음", std::string(noVoiceSetting) + " 설정"});
+    } else if (vel::VoiceEngineChoice::plannedSpeech(voiceMemory)) {
         card.models.push_back({"목소리",
                                voiceMemory <= smallVoiceMemory ? "Qwen3-TTS 0.6B" : "Qwen3-TTS 1.7B",
                                mlxRuns ? "MLX · 온디바이스" : unavailable});
@@ -95,14 +137,15 @@
         card.models.push_back(
             {"목소리", "Fish Audio Drama 3", mlxRuns ? "MLX · Built with Fish Audio" : unavailable});
     }
-    if (voiceMemory > smallVoiceMemory) {
+    if (voiceMemory > smallVoiceMemory && !settings.systemDictation) {
         card.models.push_back({"받아쓰기", "Qwen3-ASR 1.7B", mlxRuns ? "MLX · 온디바이스" : unavailable});
     } else {
+        // At small memory or by the setting.
         // The system's recognizer, where it knows Korean; the storage page says the same.
         card.models.push_back({"받아쓰기", "Apple 음성 인식",
                                vel::SpeechAssets::locale() ? "온디바이스" : std::string(noKoreanDictation)});
     }
-    card.reasons = plan.reasons;
+    card.reasons = cardReasons(plan, settings, voiceMemory, mlxRuns);
     return card;
 }
 
